The random-record test in the outside-input suite covers less than its comments say. The "half-valid" records are meant to be a real record with some random bytes, but they are taken from a machine that has already swallowed twelve random ones. Most of their random stretches also land in the stored picture, and they always run with flicker removal on. Room mode's steps run only at the widest picture, and never with objects gliding in. Please make the test cover these cases, including room mode's steps at every width with side bands, so that faults there can surface.

The second loop of `RandomRecordsCopiedInRunFramesSafely` says it feeds in half-valid records, "a real one with a stretch of random bytes". Each round starts with `copy_out` from the cart, but by then the same cart has taken twelve wholly random records through `copy_in`. What comes out is the aftermath of noise, and each later round also builds on the one before it. No real record is ever damaged there, so the loop mostly repeats the first one with fewer fresh bytes.

That matters because the two kinds of input fail differently. In a fully random record nearly every field is wrong at once, so one bad field can hide the effect of another. A save file damaged in one place has mostly sensible state and a single bad run of bytes, and that is the case the comment describes. To get it, I need a record taken before any noise reaches the machine.

So I keep a copy called `real`, made straight after `cart.boot()` and three calls of `run_frame`, and each half-valid round begins with `junk = real`. The alternative is to boot the cart again before the second loop. That would repair only the first round, because every round ends with a damaged record copied in. Starting from a stored copy makes the rounds independent, so a failure in one does not depend on what earlier rounds left in the record. The cartridge's PRG is random, so its program may stop at an undefined opcode early. The result is still a record the machine made itself, which is all this loop needs.

The position of the stretch is the next weakness. `at` is drawn evenly over the whole record, and the index frame takes 61440 of the record's 84560 bytes, so about 73 percent of the stretches begin in stored pixels. Those bytes matter to the composition, but the PPU position, game RAM and mapper state lie behind them and are seldom hit in twelve rounds. In every odd round I therefore draw `at` from `offsetof(Console, scanline)` onward, while the even rounds still draw from the whole record. I do not restrict all rounds to the tail, because damage to the nametables and the picture is also worth keeping.

Take a drawn value of 100000 as an example. Under the present line `at` becomes 100000 modulo 84560, which is 15440, inside the picture. In an odd round of the new loop `first` is 65616, the remaining span is 18944 bytes, and `at` becomes 65616 plus 5280, which is 70896, inside the mapper state. The existing `std::min` on `length` still stops the stretch at the end of the record, because `at` is always below `junk.size()`.

Flicker removal has a quieter problem. The first loop sets it from `round & 1`, and its last round is 11, so it is on when the second loop starts. The second loop never touches it, so all twelve half-valid rounds run with it on. I set it from `round & 2` there. Using `round & 1` again would tie the setting to where the stretch lands, whereas the two separate bits give all four combinations three times each.

In `compose_screens`, the steps for room mode stand after the width loop. `wide_frame.width` then holds the last width, 560, so `c` is always 152. Widths 384 and 432 get a screen-mode composition, but `draw_objects_beyond_picture`, `repair_seams` and the two decoration steps never see their narrower bands. With those steps inside the loop, `c` takes the values 64, 88 and 152. At 256 the picture has no side bands and room mode does not apply, so I skip the steps below `MIN_SIDE_BAND_WIDTH` instead of testing a call the program has no reason to make.

The same steps pass `false` for `glide_in`, although the rooms of levels $44 to $4B use gliding, and those include the two levels whose decorations are continued just below. I run the object step and the seam repair with gliding on and then with it off. The order is deliberate: gliding probably keeps some state between calls, and ending with the plain call leaves things closer to how the helper leaves them today.

Moving these steps does not disturb the random sequence, since none of them draws from `rng`. The check that `wide_view.mode` is `RenderMode::screen` still comes directly after `render_wide_frame`, and `room_background` is switched off again before the next width is composed. The real record needs no special treatment for that check, because the helper sets the world-map flag, map width and level itself before composing.

I add no new assertions. The pass condition stays what this test relies on: every frame and composition finishes without a fault under the sanitizers. What has to change alongside is the helper's comment, which should say where the room steps now run, and an explicit include of `<cstddef>` for `offsetof`. The extra compositions cost some run time, but the number of records stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -29,9 +30,9 @@
 }
 
 // Composes the record's picture in screen mode at every width, on the levels
-// with scenery of their own as well, and once more with room mode's steps:
-// whatever the game RAM and the picture hold, the side bands stay inside the
-// frame and every table lookup inside its table.
+// with scenery of their own as well, and at every width with side bands once
+// more with room mode's steps: whatever the game RAM and the picture hold, the
+// side bands stay inside the frame and every table lookup inside its table.
 void compose_screens(Console* machine, std::mt19937& rng)
 {
     Console* const saved_console = console;
@@ -45,16 +46,21 @@
         machine->ram[RAM_LEVEL] = levels[rng() % std::size(levels)];
         render_wide_frame(picture_choices(settings));
         EXPECT_EQ(wide_view.mode, RenderMode::screen);
+        if (width < MIN_SIDE_BAND_WIDTH)
+            continue; // no side bands, so never room mode
+        const int c = centre_offset(wide_frame.width);
+        wide_view.room_background = true;
+        extend_scene(c);
+        wide_view.room_background = false;
+        // Room mode's own steps around its picture, with objects gliding in
+        // as in the rooms of levels $44..$4B, then without.
+        for (bool glide_in : {true, false}) {
+            draw_objects_beyond_picture(c, glide_in);
+            repair_seams();
+        }
+        continue_clouds_level_47(c);
+        continue_sunburst_level_4b(c);
     }
-    const int c = centre_offset(wide_frame.width);
-    wide_view.room_background = true;
-    extend_scene(c);
-    wide_view.room_background = false;
-    // Room mode's own steps around its picture.
-    draw_objects_beyond_picture(c, false);
-    repair_seams();
-    continue_clouds_level_47(c);
-    continue_sunburst_level_4b(c);
     console = saved_console;
     settings = saved_settings;
 }
@@ -72,6 +78,12 @@
         TestCart cart(spec);
         fill_random(rng, cart.image.data() + 16, cart.image.size() - 16);
         ASSERT_TRUE(cart.boot());
+        // A record of the machine's own making, taken before any random one
+        // is copied in.
+        for (int frame = 0; frame < 3; ++frame)
+            run_frame(cart.get());
+        std::vector<uint8_t> real(record_size());
+        copy_out(cart.get(), real.data());
         for (int round = 0; round < 12; ++round) {
             fill_random(rng, junk.data(), junk.size());
             ppu_set_no_flicker(cart.get(), round & 1);
@@ -80,10 +92,15 @@
                 run_frame(cart.get());
             compose_screens(cart.get(), rng);
         }
-        // Half-valid records: a real one with a stretch of random bytes.
+        // Half-valid records: the real one with a stretch of random bytes. In
+        // every other round the stretch lies behind the stored picture, which
+        // fills most of the record: among the PPU's position and registers,
+        // the game RAM and the mapper's state.
         for (int round = 0; round < 12; ++round) {
-            copy_out(cart.get(), junk.data());
-            size_t at = rng() % junk.size();
+            junk = real;
+            ppu_set_no_flicker(cart.get(), round & 2);
+            const size_t first = (round & 1) ? offsetof(Console, scanline) : 0;
+            size_t at = first + rng() % (junk.size() - first);
             size_t length = std::min<size_t>(rng() % 4096, junk.size() - at);
             fill_random(rng, junk.data() + at, length);
             copy_in(cart.get(), junk.data());
